Tests on ControlFixture that change the process-wide log level mask leave it changed for later tests; only the QEvent tab test restores it. Every test on the fixture should leave the mask as it found it, so results don't depend on test order.

The logger's level mask belongs to the process, so it outlives the test that sets it. ControlFixture already treats the style for the next start this way: it reads the value in SetUp and writes it back in TearDown. The mask gets no such care. Only QEventBoxSwitchesTheQEventTabAtOnce restores it, through a local MaskBack struct. The other tests of the fixture exercise the same dialog and probably set the mask too, so what they leave behind reaches the next test. A later test that looks for a logged line could then fail because of its position in the run.

I could copy MaskBack into each test that sets the mask, but a new test could still forget it. The fixture is the better place, because its SetUp and TearDown surround each of its tests. MaskBack then has no purpose, and a short comment in that test can say who restores the mask.

The order matters at both ends. I read the mask right after the LogCapture is created, because creating the first capture may start the logger, with mask 0x1FFE. The read also has to come before ASSERT_NO_FATAL_FAILURE: googletest still calls TearDown when SetUp fails fatally, and TearDown would otherwise write back the member's initial 0. In TearDown the mask goes back before KernelConfigTest::TearDown, so that the base class logs under the original mask while the capture still runs. MaskBack has the same effect today, since it is destroyed when the test body ends.

Suppose a fixture test starts with mask 8190 and applies 8094, which lacks the bits 32 and 64. At present TearDown restores only the style, so the next test starts with 8094; with the mask saved in the fixture it starts with 8190. The QEvent tab test ends with 8190 restored either way, although its body sets the mask to 0. Its expectations stay as they are. The thing to check is that a fixture test which changes the mask is followed by one that sees the earlier value.

@@ -62,6 +62,9 @@
         // The capture starts before the base class sets up and ends after it has torn down, so log
         // output from both is caught.
         capture = std::make_unique<LogCapture>();
+        // The logger's mask is the process's. It is read before the base set-up, because TearDown
+        // writes it back even when that set-up fails.
+        logMaskBefore = Logger::getLogger().getLogLevelMask();
         // A fatal failure in the base set-up returns here, before root is used on the next line.
         ASSERT_NO_FATAL_FAILURE(KernelConfigTest::SetUp());
         // The active language is a static value and may still hold what an earlier test chose; it
@@ -71,6 +74,9 @@
     }
     void TearDown() override
     {
+        // The mask goes back first, so that a test which ends with mask 0 does not silence the
+        // base class's tear-down.
+        Logger::getLogger().setLogLevelMask(logMaskBefore);
         KernelConfigTest::TearDown();
         // The style for the next start is static as well, so the value found in SetUp is put back.
         KernelGUI::setOrvStyleNew(styleNewBefore);
@@ -93,6 +99,7 @@
     std::unique_ptr<LogCapture> capture;
     QStringList questions;
     QString styleNewBefore;
+    unsigned int logMaskBefore = 0;
 };
 
 // Finds the row of an event type by linear search; the result is null when the panel has no row
@@ -263,14 +270,7 @@
 
 TEST_F(ControlFixture, QEventBoxSwitchesTheQEventTabAtOnce)
 {
-    // the logger's mask is the process's: the next test gets it back
-    struct MaskBack
-    {
-        // The mask is read when the object is created, so it must be declared ahead of the first
-        // setLogLevelMask. It is then also destroyed after both dialogs.
-        unsigned int mask = Logger::getLogger().getLogLevelMask();
-        ~MaskBack() { Logger::getLogger().setLogLevelMask(mask); }
-    } maskBack;
+    // The fixture puts the logger's mask back, so this test may end with mask 0.
     Logger::getLogger().setLogLevelMask(8190);
     XDiaOrvControl dialog(nullptr);
     const int tab = dialog.tabs->indexOf(dialog.panelQEvents);
